Several cases in the hicolor icon tests hide what they expect behind repeated or tangled set-up. The refusal cases each spell out the same capture-and-match steps, square drawings are built in two ways with colours that do not matter, the rendered icon is checked through a nested conditional, and the Windows icon group is checked in three partial comparisons. Please simplify these cases so that each states its expectation directly and shared steps exist once. Every value checked today must stay checked just as strictly. A failed refusal may be reported from a shared line.

The cases here check the right things, but several of them make the reader work to see what is expected. The same few steps are written out repeatedly, and in two places the expected result is computed or cut into pieces instead of being stated. Nothing in the program under test needs to change, so this is purely a matter of making the tests say what they mean without weakening them.

The clearest repetition is in the refusals. The size that no drawing fits, the drawing that is not square and the cursor header each call ArtErrorMessage with a lambda, store the result in message, and then run QVERIFY2 on message.contains with qPrintable(message) as the explanation. Only the action and the key word differ. I want one function, CheckRefusal, that takes those two things and holds the capture and the match, so that each case is a single statement.

QVERIFY2 returns from the function it stands in when it fails. Inside CheckRefusal it therefore leaves the helper and not the test case. That is harmless here, because in all three cases the refusal check is the last statement, so nothing runs after a failure that did not run before. I put this in the comment above the helper so that a later case does not place further checks after it by accident.

The other cost is that a failure is reported at the line in CheckRefusal. A macro would keep the line of the caller, but it would bring the usual problems with commas in arguments and would be the only macro of its kind among these helpers. Each refusal sits in a test function with its own descriptive name, which Qt Test prints with the failure, and the message text is still passed along. When nothing is thrown, ArtErrorMessage gives "no error", which contains none of "16x16", "square" or "icon", so a missing exception still fails each of the three cases.

The second repetition is in the drawings given to Choose. Square takes a side and a colour, although its own comment says that only the sides matter to Choose. The table-driven case then loops over drawingSides to build a vector, passing 0xFF102030, while the refusal case passes 0xFF000000 for no reason a reader could find. SquareDrawings takes the list of sides and returns the vector in the same order, which is the form Choose wants. The order matters, because the drawing column holds an index into that list.

I considered leaving the drawings transparent, since a new ArtImage is already the right shape, but I prefer to keep them solid. That way the table-driven case passes exactly the same pixels as today, and the only input that differs anywhere is the colour of the 32 pixel drawing in the refusal, which becomes 0xFF102030. The refusal depends on 32 not fitting into 16 at any factor, so the colour has no part in it.

The rendering case is the hardest to read. For each of the 49 pixels it computes expected through two chained conditionals: 0 when x or y is at least 6, 0 again when the pixel falls in the block of (1, 0), and otherwise the colour at (x / 3, y / 3) of the drawing. That expression is close to a second implementation of the scaling, so a reader has to work out its result before judging it. I would rather build the expected icon as a clear 7 by 7 ArtImage and fill the three opaque blocks at their places. A small FillBlock does this, and SquareDrawings can use it as well to fill a whole drawing.

The two forms agree at every position. At (4, 4) the present expression has x / 3 and y / 3 both equal to 1, so it expects drawing.at(1, 1), which is 0xFF0000FF. In the new form the block starting at (3, 3) covers columns and rows 3 to 5, so expected.at(4, 4) holds the same colour. At (4, 1) the present code takes the second branch and expects 0. In the new form no block covers that pixel, and ArtImage starts with every pixel at 0, so the stray colour behind the transparent pixel would still be caught. Column 6 and row 6 also stay 0 for the same reason.

I keep the loop with one QCOMPARE per pixel instead of comparing the two pixels vectors at once. A mismatch then still shows the actual and expected colour of the first wrong pixel, whereas a comparison of whole vectors would probably say only that they differ. The check on icon.width above the loop remains as it is.

The Windows icon group is checked in three steps: its size is 20, its first 18 bytes equal those of ico, and bytes 18 and 19 combine to 30001. Together these describe one complete value, so I build that value and compare once. It starts as the first 18 bytes of ico and gains the two bytes of the resource number. In hexadecimal 30001 is 0x7531, so the low byte 0x31 comes first and 0x75 follows. The old expression gives 0x31 | 0x75 << 8, which is 30001, for exactly those bytes.

Equality of the two Bytes covers the length as well, so a group of 19 or 21 bytes still fails, and there is no longer any indexing that depends on an earlier size check. I could append the number with PutU16 from the shared byte helpers, but Split may well use that function itself, and a fault in it would then appear on both sides and cancel out. Writing the two bytes literally keeps the expectation independent. The price is that a wrong length is probably reported only as two differing values, without the number 20, which I accept for a value this small.

What the tests must pin down is unchanged: the three key words, the drawing, factor and offset of each row, the colour of each of the 49 rendered pixels, all 20 bytes of the group and the image data after byte 22 of ico. No new include is needed, because the helpers use only ArtImage, ArtErrorMessage, QList, QString, std::vector, std::uint32_t and Qt macros that the cases already rely on. All three helpers belong in the anonymous namespace where Square stands now, since they serve these cases alone.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Builds a side-by-side image with every pixel set to one colour; only its sides matter to Choose.
-ArtImage Square(int side, std::uint32_t colour)
+// Fills the side x side block whose top-left pixel is (left, top) with one colour.
+void FillBlock(ArtImage& image, int left, int top, int side, std::uint32_t colour)
 {
-    ArtImage image(side, side);
-    for (std::uint32_t& pixel : image.pixels)
-        pixel = colour;
-    return image;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.at(x, y) = colour;
+}
+
+// Builds one solid square drawing for each side, in the order given. Only the sides matter to
+// Choose, so all drawings share one colour.
+std::vector<ArtImage> SquareDrawings(const QList<int>& sides)
+{
+    std::vector<ArtImage> drawings;
+    for (int side : sides) {
+        drawings.push_back(ArtImage(side, side));
+        FillBlock(drawings.back(), 0, 0, side, 0xFF102030u);
+    }
+    return drawings;
+}
+
+// Checks that the action throws an ArtError whose text contains the key word. A failure returns
+// from this function only, so a test case calls it as its last statement.
+template <typename Action>
+void CheckRefusal(Action action, const QString& keyWord)
+{
+    const QString message = ArtErrorMessage(action);
+    QVERIFY2(message.contains(keyWord), qPrintable(message));
 }
 
 } // namespace
@@ -63,10 +83,7 @@
         QFETCH(int, drawing);
         QFETCH(int, factor);
         QFETCH(int, offset);
-        std::vector<ArtImage> drawings;
-        for (int side : drawingSides)
-            drawings.push_back(Square(side, 0xFF102030u));
-        const HicolorIcons::Step step = HicolorIcons::Choose(drawings, size);
+        const HicolorIcons::Step step = HicolorIcons::Choose(SquareDrawings(drawingSides), size);
         QCOMPARE(step.drawing, drawing);
         QCOMPARE(step.factor, factor);
         QCOMPARE(step.offset, offset);
@@ -75,14 +92,12 @@
     void aSizeNoDrawingFitsIsRefused()
     {
         // A 32 drawing fits into 16 at no factor, so no step exists and the error names the size.
-        const QString message = ArtErrorMessage([] { HicolorIcons::Choose({Square(32, 0xFF000000u)}, 16); });
-        QVERIFY2(message.contains(QStringLiteral("16x16")), qPrintable(message));
+        CheckRefusal([] { HicolorIcons::Choose(SquareDrawings({32}), 16); }, QStringLiteral("16x16"));
     }
 
     void aDrawingThatIsNotSquareIsRefused()
     {
-        const QString message = ArtErrorMessage([] { HicolorIcons::Choose({ArtImage(32, 16)}, 32); });
-        QVERIFY2(message.contains(QStringLiteral("square")), qPrintable(message));
+        CheckRefusal([] { HicolorIcons::Choose({ArtImage(32, 16)}, 32); }, QStringLiteral("square"));
     }
 
     void everyPixelBecomesASolidBlockOnAClearGround()
@@ -96,15 +111,15 @@
         // spare column and row fall on the right and bottom.
         const ArtImage icon = HicolorIcons::Render({drawing}, 7); // factor 3, offset 0, one clear column
         QCOMPARE(icon.width, 7);
+        // A new image is all 0, so only the opaque pixels need their 3 × 3 blocks. The pixel at
+        // (1, 0) has zero alpha, so its block must come out as 0 rather than keep its stray colour.
+        ArtImage expected(7, 7);
+        FillBlock(expected, 0, 0, 3, drawing.at(0, 0));
+        FillBlock(expected, 0, 3, 3, drawing.at(0, 1));
+        FillBlock(expected, 3, 3, 3, drawing.at(1, 1));
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The pixel at (1, 0) has zero alpha, so its 3 × 3 block must come out as 0 rather
-                // than keep its stray colour.
-                const std::uint32_t expected = x >= 6 || y >= 6 ? 0u
-                    : (x / 3 == 1 && y / 3 == 0)                ? 0u
-                                                                 : drawing.at(x / 3, y / 3);
-                QCOMPARE(icon.at(x, y), expected);
-            }
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(icon.at(x, y), expected.at(x, y));
     }
 
     void theWindowsIconGroupNamesTheImageByTheChosenNumber()
@@ -117,9 +132,9 @@
         // keeps the header and the entry's first 12 bytes, then puts the 2-byte little-endian
         // resource number where the entry's 4-byte file offset was, giving 20 bytes.
         const IconResource::Parts parts = IconResource::Split(ico, 30001);
-        QCOMPARE(parts.group.size(), std::size_t(20));
-        QCOMPARE(Bytes(parts.group.begin(), parts.group.begin() + 18), Bytes(ico.begin(), ico.begin() + 18));
-        QCOMPARE(parts.group[18] | parts.group[19] << 8, 30001);
+        Bytes expectedGroup(ico.begin(), ico.begin() + 18);
+        expectedGroup.insert(expectedGroup.end(), {0x31, 0x75}); // 30001 is 0x7531, low byte first
+        QCOMPARE(parts.group, expectedGroup);
         QCOMPARE(parts.image, Bytes(ico.begin() + 22, ico.end()));
     }
 
@@ -127,8 +142,7 @@
     {
         // Reserved 0, type 2 for a cursor, one image: a well-formed header that is not an icon.
         const Bytes cursorHeader = {0, 0, 2, 0, 1, 0};
-        const QString message = ArtErrorMessage([&] { IconResource::Split(cursorHeader, 1); });
-        QVERIFY2(message.contains(QStringLiteral("icon")), qPrintable(message));
+        CheckRefusal([&] { IconResource::Split(cursorHeader, 1); }, QStringLiteral("icon"));
     }
 };
 
